When a recursive CUxDirectory::Remove cannot delete everything, the walk carries on past the first failure, but the returned error names only that one path. Someone who fixes that entry and tries again then meets the next one, with no hint of how many remain.

The error message should name up to five of the entries that could not be removed, each with its reason, and say how many more there were. A directory that stays only because something reported inside it stayed should not be reported too. The error code should still be that of the first failure, and the text for a single failure should not change.

RemovalState holds one error number and one failedPath, and its Fail returns at once when error is already non-zero. RemoveTree does not stop at a failure: it moves on to the next entry and calls Fail again whenever something else goes wrong. So the walk meets the later failures and knows their paths and errno values, but Fail throws them away. Remove can then only build a message from the first one.

This matters because a recursive removal is a best-effort operation that leaves a partial tree behind. The backup code calls it on job directories with recursive and missingOk both true, and for a tree like that the useful question is what is left and why. Today the answer is one path, and the rest has to be found by looking at the disk or by repeating the call.

Take an unprivileged process removing /t, where /t/a has mode 0555 and holds two files, x and y. If readdir returns x first, the present message is "cannot remove [/t/a/x]: Permission denied", and y is never mentioned. I want that to become "cannot remove [/t/a/x]: Permission denied; [/t/a/y]: Permission denied". The code stays EACCES, because x is still the first failure.

Simply recording every Fail call would give a poor result. After x and y fail, RemoveTree still tries to remove /t/a, which fails with ENOTEMPTY, and then /t, which fails the same way. Those two calls are harmless today because Fail ignores them, but in a list they would be noise: every failure would drag its whole chain of ancestors along. So RemoveTree has to tell a consequence from a cause. I take the failure count before reading the entries and compare it after the final unlinkat. If the count has moved and the error says the directory is not empty, the reason is already recorded and nothing more is added.

That test has to be narrow. If the count has not moved, ENOTEMPTY is real news, for instance when another process creates a file after the listing ends, and it must be recorded as it is today. If the final unlinkat fails with something else, such as EACCES because the parent is not writable, that is a separate obstacle and belongs in the list even when a child failed as well. POSIX lets a non-empty directory give EEXIST instead of ENOTEMPTY, so I accept both. I also copy errno into a local before examining it, so that the value tested is the value recorded.

The list needs a bound. A read-only directory with thousands of files would otherwise produce a message of thousands of paths, and keep all of them in memory during the walk. I store the first five failures and only count the rest. With seven undeletable files in one directory, the message spells out five and ends in "; and 2 more". Five is a judgement: it usually shows whether there is one cause or several, and it keeps the message readable in a log.

I considered reporting only a number after the first path. That is smaller, but it does not tell whether the other failures share the first one's reason, which is what decides the next step. Returning the list through a new parameter would be more structured, but it would change the interface for every caller. The message is already where the path and reason go, so extending it gives existing callers the information without any work on their side.

The first failure keeps its special role. The old text was built by PathError with "remove" as the verb, giving "cannot remove [path]: reason". The new formatting begins with exactly those words, and the others follow after semicolons, so a single failure yields the same text as before. Putting it first also means that a reader who looks only at the start of the message sees what is seen today. CUxMakeError probably formats text of any length, which is worth checking, since five long paths make a longer message than before.

The missingOk rule must survive unchanged. Remove currently returns success when the recorded error is ENOENT and failedPath equals path, meaning that the directory itself disappeared after the lstat. I apply the same test to the first listed failure. It cannot hide other failures: if the openat for the top directory fails, nothing else is visited, and if its final unlinkat is the first failure, nothing below it has failed. When a child failed earlier, the first entry is that child, and the error is returned just as it is now.

A subdirectory that cannot be opened is a useful second case. Suppose /t/p has mode 0300 and holds a file. The openat in RemoveTree fails with EACCES, so /t/p is recorded and the function returns. The later removal of /t fails with ENOTEMPTY, but the count has moved from 0 to 1, so it adds nothing. The message is "cannot remove [/t/p]: Permission denied", both now and afterwards.

Tests should pin down three things: two undeletable files both named with neither parent directory listed, seven files giving five paths and "; and 2 more", and a single failure giving the present text exactly. They should not assume which file comes first, because readdir promises no order, and they have to be skipped when run as root, who ignores the mode bits. A check that GetErrorCode is still EACCES in the multi-failure case would guard what callers are most likely to depend on.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +32,39 @@
   return CUxError();
 }
 
-// The first error met while removing a tree; removal goes on past it to remove what it can.
+// One entry that could not be removed, and the errno value that says why.
+struct RemovalFailure {
+  int error;
+  std::string path;
+};
+
+// How many failures the error of a removal spells out; any further ones are only counted.
+const size_t kMaxListedFailures = 5;
+
+// The failures met while removing a tree; removal goes on past them to remove what it can.
 struct RemovalState {
-  int error = 0;
-  std::string failedPath;
+  std::vector<RemovalFailure> listed;  // the first ones, in the order they were met
+  size_t count = 0;                    // including those not listed
   void Fail(int code, const std::string& path) {
-    if (error != 0) return;
-    error = code;
-    failedPath = path;
+    ++count;
+    if (listed.size() < kMaxListedFailures) listed.push_back(RemovalFailure{code, path});
   }
 };
+
+// Makes the error for a removal with at least one failure. The first failure gives the code and
+// the start of the message; the others follow it.
+CUxError RemovalError(const CUxCodeLocation& where, const RemovalState& state) {
+  std::string others;
+  for (size_t i = 1; i < state.listed.size(); ++i) {
+    const RemovalFailure& failure = state.listed[i];
+    others += "; [" + failure.path + "]: " + strerror(failure.error);
+  }
+  size_t unlisted = state.count - state.listed.size();
+  if (unlisted != 0) others += "; and " + std::to_string(unlisted) + " more";
+  const RemovalFailure& first = state.listed.front();
+  return CUxMakeError(where, static_cast<uint32_t>(first.error), "cannot remove [%s]: %s%s",
+                      first.path.c_str(), strerror(first.error), others.c_str());
+}
 
 bool IsDirectoryEntry(int dirFd, const struct dirent* entry) {
   if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
@@ -50,7 +74,8 @@
 
 // Empties the directory `name` below `parentFd`, then removes it. Entries are opened relative
 // to their parent with O_NOFOLLOW, so a symbolic link is unlinked, never entered, even when
-// something swaps a directory for a link during the walk.
+// something swaps a directory for a link during the walk. What cannot be removed is recorded in
+// `state`, and the walk goes on.
 void RemoveTree(int parentFd, const char* name, const std::string& path, RemovalState* state) {
   int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -63,6 +88,7 @@
     close(fd);
     return;
   }
+  const size_t failuresBefore = state->count;
   while (struct dirent* entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     std::string childPath = path + "/" + entry->d_name;
@@ -73,7 +99,12 @@
     }
   }
   closedir(dir);
-  if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0) state->Fail(errno, path);
+  if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0) {
+    int error = errno;
+    // A directory that is not empty because of failures recorded below it is not one more failure.
+    bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    if (!notEmpty || state->count == failuresBefore) state->Fail(error, path);
+  }
 }
 
 }  // namespace
@@ -102,9 +133,11 @@
   }
   RemovalState state;
   RemoveTree(AT_FDCWD, path, path, &state);
-  if (state.error == ENOENT && missingOk && state.failedPath == path) return CUxError();
-  if (state.error != 0) {
-    return PathError(UX_CODE_LOCATION, state.error, "remove", state.failedPath.c_str());
+  if (state.count != 0) {
+    // The directory itself may have gone since the lstat above.
+    const RemovalFailure& first = state.listed.front();
+    if (first.error == ENOENT && missingOk && first.path == path) return CUxError();
+    return RemovalError(UX_CODE_LOCATION, state);
   }
   return CUxError();
 }
